The async mutex tests check what happens when a task is dropped while it holds the lock, or just before it receives it, but they only check that the lock is free afterwards. The mutex also promises that the lock passes on to the next waiter in both cases, and that a waiting task is resumed on its own executor. Nothing tests either promise, because the waiting tasks share a single io_context. Please cover both with tasks on separate io_contexts. A mistake there would leave a queued launcher task suspended forever, or resume it in the wrong place.

The comment at the top of the test file says that waiting tasks run on one io_context, and that the tests which destroy an io_context check that the lock is free afterwards. That describes a mutex with nobody left in the queue. The contract in async_mutex.hpp goes further: a waiting task is resumed on its own executor, and if that executor never runs the hand-over, the lock passes on to the next waiter. I want tests for that part of the contract.

The free-lock check cannot stand in for the missing one. Suppose unlock() marked the mutex as free whenever a guard died during io_context destruction, without looking at the waiters. With an empty queue, try_lock() would succeed afterwards and the test would be satisfied. With a task still queued, that task would stay suspended until somebody else took the lock and released it, because the release that should have served it ignored the queue. Only a test with a second waiter can tell the two behaviours apart.

The second waiter needs its own io_context. If both tasks lived on the context that is destroyed, the survivor would be destroyed along with the dropped one, and there would be nobody left to observe. With two contexts, the first can be reset while the second stays alive and is polled afterwards. The same arrangement answers the executor question, since I can run one context and see that a task belonging to the other has not moved.

I considered using threads, with each context running on its own, because that is closer to how a launcher probably uses the mutex. It would make the order of events depend on scheduling and would need timeouts to detect a lost wakeup. The existing style drives the waiting tasks with poll() on the test thread, so each step has one possible result. I keep that style, and a lost hand-over then shows up as a failed comparison and not as a hang.

Every new case needs a task that waits for the lock, records that it got it, and keeps the guard. The arrival-order test already has exactly that body as a lambda that captures i. I move it into a coroutine named lock_and_record, which takes the mutex, the guard slot, the order vector and an id. The arrival-order loop then calls it with held[i] and i, so that test and the new ones share one definition of a waiter.

The parameters of lock_and_record other than the id are references, and a coroutine frame stores them as references. The objects behind them therefore have to outlive the task, and I say so in its comment. In the new tests the mutex, the guards and the vector are all locals of the test body, and no task is left suspended when a passing test returns. The id is passed by value, so the loop variable can change after co_spawn without affecting a task that has not started.

For the arrival-order test nothing observable changes. With i equal to 0, 1 and 2, the old lambda assigns held[i] and then pushes i, and lock_and_record does the same two things in the same order. The expectation that order is still empty after the first poll() stays as it is.

The first new test checks where a waiter resumes. The test holds the lock through try_lock(), a task on waiter_io queues for it, and then a handler posted to releaser_io calls holder->release(). After releaser_io.run() returns, order must still be empty, because the waiter belongs to a context that has not been polled since the release. At that moment try_lock() must also fail, since the lock is already on its way to the waiter. One waiter_io.poll() later, order must equal {1}. Posting from releaser_io needs asio/post.hpp, so I include it directly.

The second new test drops a holder. A task on holder_io takes the lock and suspends in wait_forever(), and a task on waiter_io queues behind it. Resetting holder_io destroys the frame that owns the guard, and the guard's destructor calls release(). The waiter has to be next, so try_lock() must fail right after the reset, and polling waiter_io must put 1 into order.

The third new test drops a receiver. Task 0 waits on dropped_io and task 1 waits on next_io, in that order, because each context is polled right after its task is spawned. Releasing the holder hands the lock to task 0. I poll next_io before the reset and expect order to stay empty, which shows that task 1 is still queued and has not been woken early. Then dropped_io is destroyed with the hand-over still pending, and the lock has to move on to task 1.

Here are concrete values for that case. With a correct mutex, order is empty after the reset, try_lock() returns nullopt, and after next_io.poll() order is {1} while held[0] is still empty. With the faulty mutex imagined above, try_lock() returns a guard right after the reset, so the test fails at that check. A check that only asks whether the lock is free would accept the faulty version.

There are a few traps around destruction. I do not destroy a context while a task on it is still merely queued, because the mutex would then keep a Waiter whose executor refers to a dead context. The contract speaks of a hand-over that never runs, not of a queue entry whose context is gone, so a test of that situation would rest on undefined behaviour. In the dropped-holder test the destroyed task already owns the lock, and in the dropped-receiver test its hand-over has already been issued before the reset.

Polling a context more than once is also worth a thought, because an io_context that runs out of work stops, and a later poll() then does nothing. According to async_mutex.hpp, the executor stored with each waiter keeps the work count of its context up while it waits. The arrival-order test already depends on that, since it polls the same io_context again after each release but the last. The new tests depend on it in the same way and need no restart() call.

Each new test ends by releasing the guard that the surviving waiter received and checking that try_lock() succeeds. That pins down that the lock was passed on once and is not counted as held twice. Finally, the comment at the top has to change, because it would be wrong to say that waiting tasks run on one io_context and that a dropped task always leaves the lock free. Nothing in the mutex itself needs to change for this, as the tests only state what its header already promises.

@@ -1,16 +1,18 @@
 /*
  * Tests an awaitable mutex and its value-holding lock. try_lock gives an optional guard that frees
  * the lock on release or destruction, while lock() suspends a coroutine until the lock is handed
- * to it. Waiting tasks run on one io_context driven by poll(), so each hand-over can be checked
- * step by step without blocking the thread. Other tests destroy the io_context while a task holds
- * the lock or is about to receive it, and check that the lock is free afterwards. AsyncLock wraps
- * a value that is reached only by dereferencing its guard.
+ * to it. Waiting tasks run on io_contexts driven by poll(), so each hand-over can be checked step
+ * by step without blocking the thread. Other tests destroy an io_context while a task holds the
+ * lock or is about to receive it, and check that the lock is free afterwards or, if another task
+ * waits on a second io_context, that it goes to that task. AsyncLock wraps a value that is reached
+ * only by dereferencing its guard.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
@@ -33,6 +35,15 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Waits for the lock, keeps its guard in `held` and then writes `id` down in `order`. The lock
+// stays taken after the task ends, until the test releases `held`. Everything passed by reference
+// must outlive the task.
+asio::awaitable<void> lock_and_record(AsyncMutex& mutex, AsyncMutex::Guard& held,
+                                      std::vector<int>& order, int id) {
+    held = co_await mutex.lock();
+    order.push_back(id);
+}
+
 TEST(AsyncMutex, TryLockHasOneHolderAndTheGuardGivesItBack) {
     AsyncMutex mutex;
     auto first = mutex.try_lock();
@@ -58,13 +69,7 @@
     // The lock is taken before any task starts, so all three have to queue.
     auto holder = mutex.try_lock();
     for (int i = 0; i < 3; ++i) {
-        asio::co_spawn(
-            io,
-            [&, i]() -> asio::awaitable<void> {
-                held[i] = co_await mutex.lock();
-                order.push_back(i);
-            },
-            asio::detached);
+        asio::co_spawn(io, lock_and_record(mutex, held[i], order, i), asio::detached);
     }
     io.poll();  // all three wait now, on the one thread that runs them
     EXPECT_TRUE(order.empty());
@@ -103,6 +108,30 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, AWaiterResumesOnItsOwnContextNotOnTheReleasingOne) {
+    AsyncMutex mutex;
+    asio::io_context releaser_io;
+    asio::io_context waiter_io;
+    std::vector<int> order;
+    AsyncMutex::Guard held;
+
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder.has_value());
+    asio::co_spawn(waiter_io, lock_and_record(mutex, held, order, 1), asio::detached);
+    waiter_io.poll();  // the task is queued now
+
+    asio::post(releaser_io, [&] { holder->release(); });
+    releaser_io.run();
+    // The lock is on its way to the waiter, whose own context has not run since the release.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(mutex.try_lock().has_value());
+
+    waiter_io.poll();
+    EXPECT_EQ(order, std::vector<int>{1});
+    held.release();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(AsyncMutex, ATaskDroppedWhileHoldingTheLockGivesItBack) {
     AsyncMutex mutex;
     auto io = std::make_unique<asio::io_context>();
@@ -117,6 +146,34 @@
     // The spawned task now holds the lock and is suspended in wait_forever.
     ASSERT_FALSE(mutex.try_lock().has_value());
     io.reset();  // destroys the suspended task
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, ATaskDroppedWhileHoldingTheLockPassesItToTheNextWaiter) {
+    AsyncMutex mutex;
+    auto holder_io = std::make_unique<asio::io_context>();
+    asio::io_context waiter_io;
+    std::vector<int> order;
+    AsyncMutex::Guard held;
+
+    asio::co_spawn(
+        *holder_io,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            co_await wait_forever();
+        },
+        asio::detached);
+    holder_io->poll();
+    asio::co_spawn(waiter_io, lock_and_record(mutex, held, order, 1), asio::detached);
+    waiter_io.poll();
+    EXPECT_TRUE(order.empty());
+
+    holder_io.reset();  // destroys the holder, and its guard with it
+    // The waiter is next in line, so nobody else can take the lock before it runs.
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    waiter_io.poll();
+    EXPECT_EQ(order, std::vector<int>{1});
+    held.release();
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -137,6 +194,34 @@
     io.reset();         // ... which is destroyed before that runs
     EXPECT_FALSE(resumed);
     // The lock is free again, although no task ever received the handed-over guard.
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, AHandOverThatNeverRunsPassesTheLockToTheNextWaiter) {
+    AsyncMutex mutex;
+    auto dropped_io = std::make_unique<asio::io_context>();
+    asio::io_context next_io;
+    std::vector<int> order;
+    std::vector<AsyncMutex::Guard> held(2);
+
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder.has_value());
+    // Each context is polled right after its spawn, so task 0 queues ahead of task 1.
+    asio::co_spawn(*dropped_io, lock_and_record(mutex, held[0], order, 0), asio::detached);
+    dropped_io->poll();
+    asio::co_spawn(next_io, lock_and_record(mutex, held[1], order, 1), asio::detached);
+    next_io.poll();
+
+    holder->release();  // hands the lock to task 0, which does not run again
+    next_io.poll();
+    EXPECT_TRUE(order.empty());  // task 1 is still queued
+
+    dropped_io.reset();  // destroys the pending hand-over, so the lock moves on to task 1
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    next_io.poll();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_FALSE(held[0]);
+    held[1].release();
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
